In a status window, a line that does not start with "/" is refused with "Cannot talk in a status window!". That is all the user gets even when the line is clearly a command missing its slash, such as `join #kelrin`, or one with a space typed before the slash. When the first word of a refused line is the name of a built-in command, a second line should say how to run it. The hint should name just the command, because the rest may be private. Words that came from outside must not trigger it, and the line must still not run.

`dispatch` treats a line as a command when position 0 holds a "/" that is code and nothing up to the first space is literal. Everything else falls through to the `TalksTo` test. If the window has somebody to talk to, the text goes to `say`. Otherwise the user gets `kStatusWindowText` in the error colour and nothing more.

That answer is correct, but it helps little in the most likely case. A status window is where people type server-wide commands, so a refused line there is often a command with its slash forgotten or misplaced. The message talks about talking, while the user was trying to join a channel. At that point the interpreter already has what it needs to be more useful, because `m_commands.Find` tells whether a word names a built-in command.

Take `join #kelrin` typed in a status window, assuming JOIN is registered as a built-in command. Today `space` is 4, `isCodeAt(0, "/")` is false, `TalksTo` is false, and the console shows "Cannot talk in a status window!" alone. With the new code the same line is shown first. The word found is `join`, `Find` knows it, and a status line follows: "To run it as a command, begin the line with /JOIN".

The second example is ` /join #kelrin`, with a leading space. Today `space` is 0 and position 0 is a space, so the line counts as text and gets the same bare refusal. In the new code `wordMeantAsCommand` skips the leading space, finds the word between positions 1 and 6, steps over the "/" and again returns `join`. The hint is the same, and "begin the line with" describes exactly what was wrong. A line such as `hello all` yields `hello`, and as long as no built-in command has that name, its answer does not change.

I considered simply running the line when its first word is a command. That would break the rule that a line is a command when it starts with "/", and a sentence that happens to begin with a command name would then do something the user never asked for. A hint costs one extra line and leaves the decision with the user. I also keep it out of windows that can be talked to, since many command names are ordinary words and the text there is a legitimate message.

The comment above `dispatch` says that only code names a command, and the hint has to respect that. An alias body or an event entry can produce a line whose first word is a value from the network, and suggesting a command on the strength of such a word would be misleading. `wordMeantAsCommand` therefore returns an empty string when any character up to the end of the word is literal. This also covers a line whose "/" is literal: it is still text, and it is refused without a hint. Literal text after the first word does no harm, because the hint never repeats it. The comment on `kNotBuiltText` already warns that the words of a line may be private, so `refuseText` receives the command name alone.

The lookup stays inside `dispatch`, because `m_commands` is a member there, and the two helpers can remain free functions in the anonymous namespace without any change to the class. I look only at the built-in commands. A name that only `IsCommandTableName` recognises leads to the "is not available in this version" error when it is typed with a slash, so recommending it would send the user from one refusal to another. The end of a word is now needed in two places, so `wordEnd` holds that rule and `dispatch` uses it for `space` as well. With a start of 0 it gives the same value as the present expression. Since `std::min` is used in that helper, I include `<algorithm>` directly.

An empty line and a line of spaces have no word, so `find_first_not_of` returns `npos` and the refusal stands alone. A " /" followed by nothing gives an empty word as well, and the `empty()` check keeps it away from `Find`. Upper case input is lowered before the lookup, just as it is for a real command.

Tests should pin down that `join #kelrin` and ` /join #kelrin` in a status window each show the refusal followed by the hint, and that nothing is sent to the server. They should also check that an unknown first word shows the refusal alone, that a literal first word gives no hint, that the hint does not contain `#kelrin`, and that the same text in a channel window is said as it is today.

@@ -1,5 +1,6 @@
 // What a line does once it is expanded: a built-in command, an alias, a command for the
-// server, or text said to the window.
+// server, or text said to the window. A status window refuses text, and names the built-in
+// command that the line may have been meant as.
 #include "base/AsciiCase.h"
 #include "base/TextError.h"
 #include "display/CustomConsole.h"
@@ -11,6 +12,7 @@
 #include "ui/OwnText.h"
 #include "ui/TChildForm.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace kelrin {
@@ -20,12 +22,42 @@
 constexpr std::string_view kStatusWindowText = "Cannot talk in a status window!";
 // Its words may be private (a note for a file, a file to offer): they stay here.
 constexpr const char* kNotBuiltText = " is not available in this version; nothing was sent";
+constexpr const char* kMeantCommandText = "To run it as a command, begin the line with /";
+
+// Where the word that begins at from ends: at the next space, else at the end of the line.
+std::size_t wordEnd(const CommandText& line, std::size_t from) {
+    return std::min(line.text().find(' ', from), line.size());
+}
+
+// The word a line of text may have been meant to run, in lower case: its first word without
+// the spaces and the "/" in front. Empty when there is none, or when anything up to the end
+// of that word came from outside.
+std::string wordMeantAsCommand(const CommandText& line) {
+    std::size_t begin = line.text().find_first_not_of(' ');
+    if (begin == std::string::npos)
+        return {};
+    const std::size_t end = wordEnd(line, begin);
+    if (line.hasLiteral(0, end))
+        return {};
+    if (line[begin] == '/')
+        ++begin;
+    return toLowerAscii(std::string_view(line.text()).substr(begin, end - begin));
+}
+
+// The answer to text in a window that has nobody to talk to. The command it may have been
+// meant as, when there is one, is named without the words after it: they may be private.
+void refuseText(TServerForm& session, const std::string& command) {
+    session.Show(13, NamedColor::clError, kStatusWindowText);
+    if (!command.empty())
+        session.ShowStatus(kMeantCommandText + toUpperAscii(command));
+}
 
 } // namespace
 
 // Only code names a command: a line whose "/" or command word came from outside is text.
+// The hint given with refused text keeps to the same rule.
 void TInterpreter::dispatch(std::string_view window, TVarInfo& info, const CommandText& line) {
-    const std::size_t space = std::min(line.text().find(' '), line.size());
+    const std::size_t space = wordEnd(line, 0);
     if (line.isCodeAt(0, "/") && !line.hasLiteral(0, space)) {
         const std::string word = toLowerAscii(std::string_view(line.text()).substr(1, space - 1));
         const CommandText params = line.substr(space + 1);
@@ -41,9 +73,10 @@
         return;
     }
     if (TalksTo(m_session, window))
-        say(window, info, line.text());
-    else
-        m_session.Show(13, NamedColor::clError, kStatusWindowText);
+        return say(window, info, line.text());
+    const std::string meant = wordMeantAsCommand(line);
+    const bool builtIn = !meant.empty() && m_commands.Find(meant) != nullptr;
+    refuseText(m_session, builtIn ? meant : std::string());
 }
 
 // A command that fails ends its own line only.
